The descriptor walk tests hide simple things behind indirection. The fixture is declared under one name and used under another, and the key-name cases sit in a one-off table whose failures all point to the same line. State both directly, with the same test names and checks, so that a failing case is easy to find.

The fixture class is declared as DescriptorWalkFixture, and right after its closing brace an alias makes DescriptorWalk mean the same type. The tests are written against DescriptorWalk, so the longer name only feeds the alias. In KeysHaveTheNamesOfTheirConstants, an unnamed struct, an array of five rows and a loop surround what is really five calls of KeyName with five expected texts. The comment that explains the three kinds of key stands below the table, away from the rows it describes.

I give the class the name DescriptorWalk and drop the alias. The name that TEST_F receives stays the same, so the test suite keeps its name in reports and in filters. The class is in an unnamed namespace, so no other source file can depend on the longer name. Renaming the tests to DescriptorWalkFixture would also remove the alias, but it would change the reported names for no benefit.

For the key names I write one EXPECT_EQ per key. Replacing the struct with std::pair would shorten the table, but the loop would remain, and with it the single assertion line that all the cases share. Five cases with one call each are few enough to write out, and the explanation can then be split so that each part stands above the keys it covers.

Take Code("Dcmn"), which is expected to give 'Dcmn' in apostrophes. If KeyName returned another text, the present failure would cite the line of the loop and the expressions KeyName(row.key) and row.name, and the reader would have to match the values against the table. With direct checks, the failure cites the line for that key and shows Code("Dcmn") in the expression. Code("AntA") is still compared with keyAntiAlias, and the ID made from fontList is still compared with fontList. All five pairs keep their order, and EXPECT_EQ still lets the later cases run after a failure. No new test is needed, because the checks themselves do not change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-class DescriptorWalkFixture : public HostFixture {
+class DescriptorWalk : public HostFixture {
  protected:
   // Wraps the data as an object value of class 'Lyr ', the form in which the walk meets
   // descriptors nested inside lists.
@@ -23,7 +23,6 @@
     return std::make_shared<const ListData>(ListData{std::move(items)});
   }
 };
-using DescriptorWalk = DescriptorWalkFixture;
 
 TEST_F(DescriptorWalk, CollectsFontNamesOnceAndFileReferencesFromEveryDepth) {
   const auto fontName = host::TypeIDOfString("fontPostScriptName");
@@ -60,17 +59,14 @@
 }
 
 TEST_F(DescriptorWalk, KeysHaveTheNamesOfTheirConstants) {
-  const struct {
-    host_sdk::FourCharCode key;
-    const char* name;
-  } kRows[] = {{Code("AntA"), "keyAntiAlias"},
-               {Code("null"), "keyTarget"},
-               {Code("Dcmn"), "'Dcmn'"},  // a class only
-               {Code("zzzz"), "'zzzz'"},
-               {host::TypeIDOfString("fontList"), "fontList"}};
-  // A key with a named constant prints that name, and any other code prints quoted ('Dcmn' names
-  // only a class, so it counts as unnamed), while an ID made from a string prints the string.
-  for (const auto& row : kRows) EXPECT_EQ(KeyName(row.key), row.name);
+  // A key with a named constant prints that name.
+  EXPECT_EQ(KeyName(Code("AntA")), "keyAntiAlias");
+  EXPECT_EQ(KeyName(Code("null")), "keyTarget");
+  // Any other code prints quoted; 'Dcmn' names only a class, so it counts as unnamed.
+  EXPECT_EQ(KeyName(Code("Dcmn")), "'Dcmn'");
+  EXPECT_EQ(KeyName(Code("zzzz")), "'zzzz'");
+  // An ID made from a string prints the string.
+  EXPECT_EQ(KeyName(host::TypeIDOfString("fontList")), "fontList");
 }
 
 TEST_F(DescriptorWalk, AFreeZoneGivesBackEveryKind) {
